When an access violation comes from a call through a bad pointer, the CPU section loses its whole dump. The bytes at the exception address cannot be read, so the perfectly readable stack words are dropped too, although they usually show who made the call. A block that is only partly readable has the same effect.

For access violations, please keep the dump as long as one line of either column is readable. Unreadable lines should show question marks in place of their values, with the columns staying aligned. Reports of other exceptions should stay as they are.

DumpText reads two blocks: 16 stack words at the stack pointer and 256 bytes at the exception address. Both reads sit in one condition, and if either one fails the function returns an empty string. The section then ends at the underline below the column captions. The two columns have nothing to do with each other in memory, yet the loss of one takes the other with it.

Access violations are where this hurts. After a call through a null or stale function pointer, the instruction pointer is the bad address itself, so the bytes there are unreadable by the nature of the fault. The stack is usually intact, and its top word is typically the return address into the faulty caller. The opposite happens when the stack pointer has run into unmapped memory: the code bytes are fine and the stack words are not. In both cases the report drops the half that still has something to say.

Take an access violation with exception.Address 0 and Rsp 0x00007FFD00001000 on a readable stack. Today the second Read fails and no dump line appears. With the change there are 16 lines. The first starts with 00007FFD00001000, a colon and the real stack word, followed by 0000000000000000, a colon, sixteen "??" cells and sixteen question marks in the character column.

A block can also be readable only in part. If the exception address is 0x401F80 and the mapping ends at 0x402000, 128 of the 256 bytes exist, yet today's single Read of 256 bytes fails and the dump is gone. I therefore want readability per line, not per column: the first eight lines show their bytes and the last eight show question marks. A line that straddles the boundary counts as unreadable as a whole, which is coarse but keeps each read equal to one printed row. I try the whole block first and fall back to single lines only when that fails, because Read leaves the destination unspecified on failure and the normal case should stay at one read per column. A std::bitset with one bit per dump line is enough to carry the result.

I limit this to exceptions with AccessViolation set. There, an unreadable address is part of the fault and the question marks are information in themselves. For any other exception, code has normally just run at the exception address, so an unreadable block suggests that the captured address is wrong, and the present all-or-nothing rule remains reasonable. Keeping that rule also leaves those reports as they are, which matters because the tests compare the section with golden files. The price is one more bool parameter on a function that is local to this file. If neither column has a readable line, an access violation also gets no dump, since a block made up entirely of placeholders would help nobody.

Alignment has to hold. kUnknownValue is already 16 characters wide and marks unknown registers, so it fits an unreadable stack word too. An unreadable byte becomes "?? ", which has the same three characters as the "%02X " output, and the character column keeps one character per byte. A real byte 0x3F also prints as a question mark in that last column, but its hexadecimal cell says 3F, so the two cannot be confused. The rich-text rendering takes this section as plain text and probably relies on the column positions. Those do not move, though it still has to be checked that it accepts question marks in the value cells.

The call site only has to pass exception.AccessViolation along. The dump still depends on a valid context, so an exception without one gets none, as before. The comment at the top of the file describes the layout and should mention the placeholder lines as well.

Tests should pin down an access violation with only the stack readable, one with only the code bytes readable, one whose code block ends after eight lines, and one with neither block readable, which yields no dump lines. A further case should use the first memory layout without AccessViolation and expect no dump, so that the restriction is deliberate and visible. Comparing the length of a placeholder line with that of a fully readable line would guard the alignment.

@@ -5,6 +5,10 @@
 // designed register lines carry the R names (RAX/RDI, RBX/RSI, RCX/RSP, RDX/RIP) and R8 to
 // R15 follow in the same two columns (R8/R12, R9/R13, R10/R14, R11/R15), so that each column
 // reads downward in register order. Stack words are 8 bytes.
+//
+// The dump needs both memory blocks in full, except for an access violation: there the lines
+// that cannot be read show question marks, as long as any line of either block is readable.
+#include <bitset>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +27,18 @@
   return buf;
 }
 
+// Reads kDumpLines lines of `lineBytes` bytes each into `dst`; the result tells which of them
+// are readable. Line by line only when the block as a whole is not.
+std::bitset<kDumpLines> ReadLines(IMemoryReader& memory, uintptr_t address, void* dst, size_t lineBytes) {
+  std::bitset<kDumpLines> readable;
+  if (memory.Read(address, dst, kDumpLines * lineBytes)) return readable.set();
+  for (size_t line = 0; line < kDumpLines; ++line) {
+    const size_t offset = line * lineBytes;
+    readable[line] = memory.Read(address + offset, static_cast<uint8_t*>(dst) + offset, lineBytes);
+  }
+  return readable;
+}
+
 // One register line: two "NAME: VALUE" cells, names padded so that the values line up.
 std::string RegisterLine(const char* name1, const std::string& value1, const char* name2, const std::string& value2) {
   char buf[96];
@@ -31,22 +47,32 @@
   return buf;
 }
 
-std::string DumpText(IMemoryReader& memory, uintptr_t stackPointer, uintptr_t address) {
+// The dump lines; empty when a block is not readable in full or, with `allowUnreadable`, when
+// no line of either block is readable.
+std::string DumpText(IMemoryReader& memory, uintptr_t stackPointer, uintptr_t address, bool allowUnreadable) {
   uint64_t words[kDumpLines];
   uint8_t bytes[kMemoryBytes];
-  if (!memory.Read(stackPointer, words, sizeof words) || !memory.Read(address, bytes, sizeof bytes)) return {};
+  const std::bitset<kDumpLines> stackLines = ReadLines(memory, stackPointer, words, sizeof(uint64_t));
+  const std::bitset<kDumpLines> memoryLines = ReadLines(memory, address, bytes, 16);
+  const bool show = allowUnreadable ? stackLines.any() || memoryLines.any() : stackLines.all() && memoryLines.all();
+  if (!show) return {};
   std::string out;
   for (int line = 0; line < kDumpLines; ++line) {
-    out += Hex16(stackPointer + line * sizeof(uint64_t)) + ": " + Hex16(words[line]) + "   " +
+    out += Hex16(stackPointer + line * sizeof(uint64_t)) + ": " +
+           (stackLines[line] ? Hex16(words[line]) : std::string(kUnknownValue)) + "   " +
            Hex16(address + line * 16) + ": ";
     const uint8_t* row = bytes + line * 16;
-    char hex[4];
+    const bool known = memoryLines[line];
+    char hex[4] = "?? ";
     for (int i = 0; i < 16; ++i) {
-      std::snprintf(hex, sizeof hex, "%02X ", row[i]);
+      if (known) std::snprintf(hex, sizeof hex, "%02X ", row[i]);
       out += hex;
     }
     out += ' ';
-    for (int i = 0; i < 16; ++i) out += (row[i] < 32 || row[i] > 126) ? '.' : static_cast<char>(row[i]);
+    for (int i = 0; i < 16; ++i) {
+      if (!known) out += '?';
+      else out += (row[i] < 32 || row[i] > 126) ? '.' : static_cast<char>(row[i]);
+    }
     out += "\r\n";
   }
   return out;
@@ -88,6 +114,7 @@
   std::string out = title + ":\r\n" + std::string(lineWidth, '-') + "\r\n" + registers + "\r\n";
   out += stackCaption + options.GetText(143) + ":\r\n";
   out += std::string(stackColumn - 3, '-') + "   " + std::string(16 + 2 + 16 * 3 + 1 + 16, '-') + "\r\n";
-  if (context) out += DumpText(snapshot.Memory(), context->Rsp, exception.Address);
+  // After a jump to a bad address its bytes are unreadable, but the stack still names the caller.
+  if (context) out += DumpText(snapshot.Memory(), context->Rsp, exception.Address, exception.AccessViolation);
   return out;
 }
